When the name round-trip test fails, its output says too little. A refused declaration or stream call shows up only as a non-zero number from the child process, without the call, the name or the library's message. A name missing from the capture is reported without the captured document, and an unexpected error document is reported without its content.

A failing run should say which call failed first, on which name, with what code and message. It should also show what the library told the user and the documents concerned. A passing run must check exactly what it checks today.

The controller makes library calls in ten places, most of them once per name, and passes every result to `Keep`. Today `Keep` stores the first non-zero `VisuXMLError` in `_Result` and drops everything else. `DumpXML` returns that number, the child turns it into text together with the result of `FinishXMLDump`, and the test compares the text with "0 0". When one of the names is refused, the parent process sees a digit and nothing about where it came from. The library does leave a message behind, but it lives in the child's memory and is gone once the child exits.

That is costly here because the test exists to cover one name per class of character. The first question after a failure is which class was refused and at which step: declaring the attribute, declaring the markup, attaching, or streaming. The present output answers neither part, so someone would have to rerun the child under a debugger or add temporary prints.

I let `Keep` take the name of the call and the name it was made on, besides the result. On the first failure it builds one sentence in `_Failure` with the call, the name, the code and the library's message. Setting only a current name once per loop round would need fewer changes, but then a failed `AttachAttribute` and a failed `AttachMarkup` on the same name would look alike unless the message happened to tell them apart.

The message needs some care, because attributes and markups each have their own `GetLastErrorMessage`. Nine of the ten calls belong to `VisuXMLMarkup`, so its message is the default argument, and only the `CreateXMLAttribute` call passes the message of `VisuXMLAttribute`. Both functions return a reference to the stored string, and `Keep` reads it in its body, after the library call has returned. The order in which the arguments are evaluated therefore does not matter. The text is read only when a result is non-zero, since a success does not clear an older message. Some stream failures are probably described in the document rather than in this string, so the message can be empty; the call, the name and the code still stand.

The sentence has to cross the process boundary, and the child already returns a string for that purpose. I append `Failure()` to the two codes. It is empty when nothing failed, so a good run still yields exactly "0 0" and the comparisons stay as strict as they are. Printing to the child's standard error instead would separate the explanation from the assertion that fails.

Take the name `x.y-z_9` and suppose `CreateXMLAttribute` refuses it with code 1. At present the child's text is "1 " followed by the code of `FinishXMLDump`, and that is all the assertion can print. With the new lines the same text continues with ", first failure: CreateXMLAttribute(x.y-z_9) gave 1: " and then the attribute message. If `CreateXMLMarkup` also failed for that name afterwards, the sentence would not change, because `Keep` returns early once `_Result` is non-zero. That matches the present rule that the first code wins.

The assertions in the test have the same weakness. A missing element prints only the name, so a renamed markup cannot be told from an empty or absent capture; printing `reference` beside the name settles that. The check that `T1_Names_Error_1.xml` does not exist says only that it does, although its content is probably the best clue to what differed in the replay, so I print it. Both dump comparisons also print `Diagnostics()`, which the fixture already offers as the text the library told the user, with the temporary directories written symbolically.

All of these additions are streamed after the assertions, so the files are read only when a check fails. No condition or expected value changes, and the dump is still made of the same calls in the same order. I see no need for a separate test of the failure text: provoking one would take a name the declarations refuse, which is a different subject from this round trip.

@@ -26,28 +26,43 @@
  public:
   MOKUnicodeString GetXMLDumpName() override { return "Names"; }
   VisuXMLError DumpXML() override {
-    Keep(VisuXMLMarkup::CreateXMLMarkup("R\xC3\xA4ume", VisuXMLRootMarkup));
+    Keep("CreateXMLMarkup", "R\xC3\xA4ume",
+         VisuXMLMarkup::CreateXMLMarkup("R\xC3\xA4ume", VisuXMLRootMarkup));
     for (const std::string& name : kNames) {
-      Keep(VisuXMLAttribute::CreateXMLAttribute(name.c_str(), VisuXMLTextAttribute));
-      Keep(VisuXMLMarkup::CreateXMLMarkup(name.c_str(), VisuXMLStandardMarkup));
-      Keep(VisuXMLMarkup::AttachAttribute(name.c_str(), name.c_str(), VisuXMLRequiredAttribute));
-      Keep(VisuXMLMarkup::AttachMarkup("R\xC3\xA4ume", name.c_str(), VisuXMLOnlyOnce));
+      Keep("CreateXMLAttribute", name,
+           VisuXMLAttribute::CreateXMLAttribute(name.c_str(), VisuXMLTextAttribute),
+           VisuXMLAttribute::GetLastErrorMessage());
+      Keep("CreateXMLMarkup", name,
+           VisuXMLMarkup::CreateXMLMarkup(name.c_str(), VisuXMLStandardMarkup));
+      Keep("AttachAttribute", name,
+           VisuXMLMarkup::AttachAttribute(name.c_str(), name.c_str(), VisuXMLRequiredAttribute));
+      Keep("AttachMarkup", name,
+           VisuXMLMarkup::AttachMarkup("R\xC3\xA4ume", name.c_str(), VisuXMLOnlyOnce));
     }
-    Keep(VisuXMLMarkup::OpenMarkup("R\xC3\xA4ume"));
+    Keep("OpenMarkup", "R\xC3\xA4ume", VisuXMLMarkup::OpenMarkup("R\xC3\xA4ume"));
     for (const std::string& name : kNames) {
-      Keep(VisuXMLMarkup::OpenMarkup(name.c_str()));
-      Keep(VisuXMLMarkup::SetAttributeValue(name.c_str(), name.c_str()));
-      Keep(VisuXMLMarkup::CloseMarkup(name.c_str()));
+      Keep("OpenMarkup", name, VisuXMLMarkup::OpenMarkup(name.c_str()));
+      Keep("SetAttributeValue", name, VisuXMLMarkup::SetAttributeValue(name.c_str(), name.c_str()));
+      Keep("CloseMarkup", name, VisuXMLMarkup::CloseMarkup(name.c_str()));
     }
-    Keep(VisuXMLMarkup::CloseMarkup("R\xC3\xA4ume"));
+    Keep("CloseMarkup", "R\xC3\xA4ume", VisuXMLMarkup::CloseMarkup("R\xC3\xA4ume"));
     return _Result;
   }
 
+  // What the first failed call was; empty when none failed.
+  const std::string& Failure() const { return _Failure; }
+
  private:
-  void Keep(VisuXMLError result) {
-    if (_Result == 0) _Result = result;
+  // Keeps the first failure: its code, and a text naming the call.
+  void Keep(const char* call, const std::string& name, VisuXMLError result,
+            const MOKUnicodeString& message = VisuXMLMarkup::GetLastErrorMessage()) {
+    if (_Result != 0 || result == 0) return;
+    _Result = result;
+    _Failure = std::string(", first failure: ") + call + "(" + name + ") gave " +
+               std::to_string(result) + ": " + message.GetText();
   }
   VisuXMLError _Result = 0;
+  std::string _Failure;
 };
 
 class NameRoundTripTest : public ControlFixture {
@@ -59,7 +74,8 @@
         []() {
           NamesControler controler;
           const VisuXMLError declared = controler.InitializeControler();
-          return std::to_string(declared) + " " + std::to_string(controler.FinishXMLDump());
+          return std::to_string(declared) + " " + std::to_string(controler.FinishXMLDump()) +
+                 controler.Failure();
         },
         exitCode);
   }
@@ -68,13 +84,14 @@
 // Tests that a dump using every class of accepted name is captured, and
 // that its replay agrees with that capture: no name was renamed on the way.
 TEST_F(NameRoundTripTest, CaptureThenReplayAgrees) {
-  ASSERT_EQ(Dump("capture", 0), "0 0");
+  ASSERT_EQ(Dump("capture", 0), "0 0") << Diagnostics();
   const std::string reference = ReadWholeFile(_Ref.File("T1_Names_Ref_1.xml"));
   for (const std::string& name : kNames)
     EXPECT_NE(reference.find("<" + name + " " + name + "=\"" + name + "\"/>"), std::string::npos)
-        << name;
-  EXPECT_EQ(Dump("replay", 0), "0 0");
-  EXPECT_FALSE(FileExists(_Out.File("T1_Names_Error_1.xml")));
+        << name << " is not in the capture:\n" << reference;
+  EXPECT_EQ(Dump("replay", 0), "0 0") << Diagnostics();
+  const std::string errorFile = _Out.File("T1_Names_Error_1.xml");
+  EXPECT_FALSE(FileExists(errorFile)) << ReadWholeFile(errorFile);
 }
 
 }  // namespace
